The default texts of the MGCP record and of the call agent are each named twice in their Create functions: once where the text is copied, and again in the closing check for failed copies. A new default that misses the second place can yield a half-made record. The Destroy functions are also uneven, with owned texts released one by one in some and partly grouped in another. Please name each default text once, and have all four Destroy functions release texts and record the same way. Defaults, NULL handling and results must stay as they are.

Rtr_VoIP_MGCP_Create copies three default texts into the record: "trunk-package", "g711ulaw" and "Default". It then passes the same three members to rtr_create_done, together with the destroy function. That call decides whether the record is complete: if one of the members is NULL, the record is destroyed and the caller gets NULL. So each text appears once as an assignment and once as a condition, and nothing ties the two together.

The comment above that return admits the problem, because it tells the reader that a further default text has to be added to the call as well. If somebody forgets, the code compiles and works as long as memory is available. When the forgotten copy fails, though, the caller receives a record whose default text is NULL and takes it for a complete one. The module's rule is that a Create never hands back a half-made record, so I want the structure to enforce this instead of a comment.

Rtr_VoIP_MGCP_Call_Agent_Create has the same shape on a smaller scale. It copies "MGCP" into service_type and names service_type again in the return. With one text the risk is low today, but the next default text would bring the same trap.

The release side repeats itself in a different way. Rtr_VoIP_MGCP_Destroy frees default_package on its own, then five other texts through rtr_texts_free, and then the record. The call agent frees three texts with three separate calls before the record, and the profile and the time-out each free one text and the record. All four do the same job, namely releasing the owned texts and then the block that held them, yet a reader has to collect the members from scattered statements.

For the Create side I pair each member with its text in a small struct, mgcp_default_text, which holds a pointer to member and the literal. A file-local function, mgcp_default_texts_set, walks such pairs, stores each copy in its member and remembers whether any copy is NULL. It finishes with rtr_create_done, passing that single flag. A default text is then one entry in a list, and the check follows from the entry.

I considered assigning inside the arguments of rtr_create_done, which would also name each member once. However, that hides the defaults in side effects of a call whose parameters are meant to be plain conditions, and it reads badly with three texts. Checking each copy right after making it would repeat the release step for every text. Keeping rtr_create_done as the last step leaves the failure rule in the one place where the module already defines it.

For the Destroy side I add mgcp_record_free, which takes the record and a list of its text members. Pointers to members matter here: rtr_texts_free takes the texts themselves, so a caller has to dereference the record before the helper could test it. With members, the helper can do the NULL test itself. The call agent and time-out functions therefore become a single call each, while the MGCP record and the profile keep their own test, because they reach into the record for its lists first.

The lists stay outside the helper. The MGCP record holds two lists of plain texts as well as call agents and profiles, and the profile owns agents and time-outs. The existing list helpers already take the right element function for each, so folding them in would need a second kind of descriptor for very little gain. The one consequence is order: the profile's name and the MGCP record's texts are now freed after the lists instead of before or between them. These blocks are independent, so the order has no effect on the result.

Take a call agent created with code 1 while memory is available. Under the present lines port is 2727, service_type is a copy of "MGCP", and rtr_create_done returns the agent because the member is not NULL. Under the new lines port is still 2727, the helper stores the same copy, the flag stays true, and the same agent comes back. With code 2, the vendor test returns the agent before either version touches port or service_type.

Now suppose the copy of "g711ulaw" fails while the other two succeed. Today default_package and default_profile_name are set and default_codec is NULL, so the record is destroyed and the result is NULL. The new loop also attempts all three copies, clears the flag at default_codec, and ends in the same destroy and the same NULL. I deliberately do not stop at the first failure, so the sequence of allocations stays as it is. A destroy after a partial build is safe because prg_mem_free ignores NULL.

NULL records need care in both helpers. The release helper returns at once for NULL, so destroying a NULL agent or time-out remains harmless. The helper for default texts dereferences its record without a test. In the call agent's Create the allocation is tested before the first field is written, and the MGCP Create likewise writes through mgcp before it reaches the texts, so a valid record is already required there. The new code also uses std::initializer_list directly, so I include its header instead of relying on another header to bring it in.

No signature changes, so the plugin code that creates these records and the description teardown that calls Rtr_VoIP_MGCP_Destroy need nothing. Tests should pin down the default values for code 1, a NULL result with no live blocks left whichever allocation fails, and a clean release of records with every owned text filled in. The program already has an allocation-failure test that covers Rtr_VoIP_MGCP_Create; whether the call agent is covered in the same way still has to be checked, and it would be a worthwhile addition.

@@ -1,5 +1,7 @@
 // MGCP records: the MGCP configuration, its call agents and its profiles with their time-outs.
 #include "voip/rtr_voip_mgcp.h"
+
+#include <initializer_list>
 
 #include "core/rtr_description.h"
 #include "core/rtr_pool.h"
@@ -16,6 +18,39 @@
 RTR_POOL(RtrT_VoIP_MGCP_Profile, 16);
 RTR_POOL(RtrT_VoIP_MGCP_Profile_Timeout, 16);
 
+namespace {
+
+// A text member of a record and the text that a new record starts with there.
+template <typename T>
+struct mgcp_default_text {
+    char *T::*member;
+    const char *text;
+};
+
+// The end of a Create with default texts: stores a copy of each in its member of `rec`, which
+// must not be NULL. When a copy fails, `destroy` releases the record with the copies that were
+// made and the result is NULL.
+template <typename T, typename DestroyFn>
+T *mgcp_default_texts_set(T *rec, DestroyFn destroy, std::initializer_list<mgcp_default_text<T>> defaults) noexcept {
+    bool made = true;
+    for (const mgcp_default_text<T> &d : defaults) {
+        rec->*d.member = prg_string_copy(d.text);
+        if (!(rec->*d.member)) made = false;
+    }
+    return rtr_create_done(rec, destroy, made);
+}
+
+// The end of a Destroy: releases the owned texts of `rec` and then the record; NULL is ignored.
+// Owned lists are not touched, so the caller releases them first.
+template <typename T>
+void mgcp_record_free(T *rec, std::initializer_list<char *T::*> texts) noexcept {
+    if (!rec) return;
+    for (char *T::*member : texts) prg_mem_free(rec->*member);
+    prg_mem_free(rec);
+}
+
+}  // namespace
+
 RtrT_VoIP_MGCP *Rtr_VoIP_MGCP_Create(DciT_Vendor vendor) noexcept {
     RtrT_VoIP_MGCP *mgcp = rtr_pool_alloc<RtrT_VoIP_MGCP>();
     // Set before the vendor check, so a record for a code without defaults also carries -1 and is
@@ -26,13 +61,11 @@
     mgcp->request_timeout_max = 4000;
     mgcp->gateway_port = 2427;
     mgcp->message_piggybacking = 1;
-    mgcp->default_package = prg_string_copy("trunk-package");
-    mgcp->default_codec = prg_string_copy("g711ulaw");
     mgcp->packetization_period = 10;
-    mgcp->default_profile_name = prg_string_copy("Default");
-    // The texts copied above are listed here along with the function that releases the whole
-    // record, so a further default text has to be added to this call as well.
-    return rtr_create_done(mgcp, Rtr_VoIP_MGCP_Destroy, mgcp->default_package, mgcp->default_codec, mgcp->default_profile_name);
+    return mgcp_default_texts_set(mgcp, Rtr_VoIP_MGCP_Destroy,
+                                  {{&RtrT_VoIP_MGCP::default_package, "trunk-package"},
+                                   {&RtrT_VoIP_MGCP::default_codec, "g711ulaw"},
+                                   {&RtrT_VoIP_MGCP::default_profile_name, "Default"}});
 }
 
 RtrT_VoIP_MGCP *Rtr_VoIP_Curr_MGCP_Get(DciT_Vendor vendor, RtrT_Router_Desc *rtr_desc_ptr) noexcept {
@@ -45,21 +78,20 @@
 void Rtr_VoIP_MGCP_Destroy(RtrT_VoIP_MGCP *mgcp_ptr) noexcept {
     if (!mgcp_ptr) return;
     rtr_list_destroy_clear(&mgcp_ptr->call_agent_lptr, Rtr_VoIP_MGCP_Call_Agent_Destroy);
-    prg_mem_free(mgcp_ptr->default_package);
     rtr_text_list_destroy(&mgcp_ptr->package_lptr);
     rtr_text_list_destroy(&mgcp_ptr->host_lptr);
-    rtr_texts_free({mgcp_ptr->switchback_mode, mgcp_ptr->switchback_value, mgcp_ptr->source_interface, mgcp_ptr->default_codec,
-                    mgcp_ptr->default_profile_name});
     rtr_list_destroy_clear(&mgcp_ptr->profile_lptr, Rtr_VoIP_MGCP_Profile_Destroy);
-    prg_mem_free(mgcp_ptr);
+    mgcp_record_free(mgcp_ptr, {&RtrT_VoIP_MGCP::default_package, &RtrT_VoIP_MGCP::switchback_mode,
+                                &RtrT_VoIP_MGCP::switchback_value, &RtrT_VoIP_MGCP::source_interface,
+                                &RtrT_VoIP_MGCP::default_codec, &RtrT_VoIP_MGCP::default_profile_name});
 }
 
 RtrT_VoIP_MGCP_Call_Agent *Rtr_VoIP_MGCP_Call_Agent_Create(DciT_Vendor vendor) noexcept {
     RtrT_VoIP_MGCP_Call_Agent *agent = rtr_pool_alloc<RtrT_VoIP_MGCP_Call_Agent>();
     if (!agent || !voip_vendor_defaults(vendor)) return agent;
     agent->port = 2727;
-    agent->service_type = prg_string_copy("MGCP");
-    return rtr_create_done(agent, Rtr_VoIP_MGCP_Call_Agent_Destroy, agent->service_type);
+    return mgcp_default_texts_set(agent, Rtr_VoIP_MGCP_Call_Agent_Destroy,
+                                  {{&RtrT_VoIP_MGCP_Call_Agent::service_type, "MGCP"}});
 }
 
 RtrT_VoIP_MGCP_Call_Agent *Rtr_VoIP_MGCP_Call_Agent_Create_Add(DciT_Vendor vendor, RtrT_Router_Desc *rtr_desc_ptr) noexcept {
@@ -75,23 +107,19 @@
 }
 
 void Rtr_VoIP_MGCP_Call_Agent_Destroy(RtrT_VoIP_MGCP_Call_Agent *agent_ptr) noexcept {
-    if (!agent_ptr) return;
-    prg_mem_free(agent_ptr->host_identifier);
-    prg_mem_free(agent_ptr->service_type);
-    prg_mem_free(agent_ptr->version);
-    prg_mem_free(agent_ptr);
+    mgcp_record_free(agent_ptr, {&RtrT_VoIP_MGCP_Call_Agent::host_identifier, &RtrT_VoIP_MGCP_Call_Agent::service_type,
+                                 &RtrT_VoIP_MGCP_Call_Agent::version});
 }
 
 RtrT_VoIP_MGCP_Profile *Rtr_VoIP_MGCP_Profile_Create(DciT_Vendor) noexcept { return rtr_pool_alloc<RtrT_VoIP_MGCP_Profile>(); }
 
 void Rtr_VoIP_MGCP_Profile_Destroy(RtrT_VoIP_MGCP_Profile *profile_ptr) noexcept {
     if (!profile_ptr) return;
-    prg_mem_free(profile_ptr->name);
     // The main agent list uses the same destroy function, so an agent must belong to one list
     // only; sharing it with a profile would free it twice.
     rtr_list_destroy_clear(&profile_ptr->call_agent_lptr, Rtr_VoIP_MGCP_Call_Agent_Destroy);
     rtr_list_destroy_clear(&profile_ptr->timeout_lptr, Rtr_VoIP_MGCP_Profile_Timeout_Destroy);
-    prg_mem_free(profile_ptr);
+    mgcp_record_free(profile_ptr, {&RtrT_VoIP_MGCP_Profile::name});
 }
 
 RtrT_VoIP_MGCP_Profile_Timeout *Rtr_VoIP_MGCP_Profile_Timeout_Create(DciT_Vendor) noexcept {
@@ -99,7 +127,5 @@
 }
 
 void Rtr_VoIP_MGCP_Profile_Timeout_Destroy(RtrT_VoIP_MGCP_Profile_Timeout *timeout_ptr) noexcept {
-    if (!timeout_ptr) return;
-    prg_mem_free(timeout_ptr->timeout_type);
-    prg_mem_free(timeout_ptr);
+    mgcp_record_free(timeout_ptr, {&RtrT_VoIP_MGCP_Profile_Timeout::timeout_type});
 }
